The help topic submenus in the Help menu give no sign of which topic is current, so a reader working through the pages loses their place. Mark the stored topic's item, or the default topic's when none is stored yet, as a choice menu does.

The `help-topic` command takes a topic id as its string target and passes it on through the settings, as the header comment says. Beyond `takesString`, nothing on the command describes a current value. Its items are therefore plain entries, although together they are a choice of one among several and the chosen value is already stored. If the stored topic is `reading`, the item for that page looks like the others.

`CommandAction` already has `currentChoice` for this case: the current choice of a command whose items are told apart by their target, asked again on every refresh. I set it to a function that reads `kHelpTopicSetting`, so a stored `reading` gives `reading` and the item with that target gets the mark. `checked` does not fit, because a command with it is a toggle and takes no target. Reading the setting once while the command is built would also be wrong, since the mark would then stay on the topic that was stored at that moment.

With nothing stored, the function gives `helpTopicDefault`, which is `getting-started`. That is probably also the page a new help window starts on. Without a settings object there is no stored topic to report, so the function returns an empty string, which should match no item. A stored id that no longer belongs to a topic is returned unchanged and marks nothing. I prefer that to marking a page the help window may not be showing.

The header comment should mention that the setting is now read back as well as written. A test should pin down `getting-started` for empty settings, the new id after the command runs with another valid topic, and an empty string when `targets.settings` is null. It still has to be checked that the menu refreshes when the topic changes inside the help window; otherwise the mark follows at the next refresh.

@@ -2,7 +2,8 @@
  * Builds the Help menu: windows for help, news, support, acknowledgements and about, the update
  * check, and a submenu of topics for each help group. These are application commands, so they need
  * no window. Only help-topic takes a target, the topic id, which it passes on through the settings
- * because openWindow carries just a scene.
+ * because openWindow carries just a scene. The same setting is read back to mark the current topic
+ * in the submenus, so the mark follows the stored topic and not just the last item chosen here.
  */
 #include <Shell/ShellCommands.h>
 
@@ -31,6 +32,14 @@
             openWindow(Scene::help);
     });
     command.takesString = true;
+    // Marks the stored topic's item, or the default topic's while none is stored. A stored id that
+    // belongs to no topic matches no item, so nothing is marked then.
+    command.currentChoice = [settings = targets.settings] {
+        // Without settings no topic is known to be current.
+        if (!settings)
+            return std::string();
+        return settings->stringValue(kHelpTopicSetting, helpTopicDefault);
+    };
     return command;
 }
 
